The converter takes only PSF console fonts. A BDF font is refused as not being a PSF font, although many 8x16 bitmap fonts are published in that format. Accept BDF fonts that are encoded in Unicode, gzipped or not, and mix them freely with PSF fonts on one command line. A BDF character that does not fit an 8x16 cell should be left to the other fonts, and if none supplies it, the output should say which font has it in an unusable form. The usage text, the rejection message and the generated file's heading comment should match.

Today every font argument goes through `load`, which reads the bytes and then tests for PSF signatures. A BDF font is plain text that begins with `STARTFONT`, so its first byte is 0x53 and not the 0x36 of the first test. It ends in the final `else` and comes back with "is not a PSF font". Nothing about the glyphs is wrong in such a case, because the tool simply has no reader for the container.

What the rest of the program needs from a font is small: 16 bytes per glyph in `glyphs`, and a map from code point to glyph number in `index`. A BDF font can supply both. I therefore add a second reader that fills the same `Font`, and the selection in `main` does not have to know which format a glyph came from. Turning BDF into PSF in memory first would only add a step, since the PSF table would have to be built and parsed again.

To make room for two formats I split the present function. The PSF parsing becomes `loadPsf` and takes the bytes that are already read. The new `load` keeps its signature, reads the file, stores the name, and picks the reader by whether the text starts with `STARTFONT`. I go by content and not by file extension, as the PSF path already does. Both formats pass through `readAll`, so I expect gzipped BDF files to need no work of their own.

BDF is line based, and I keep it that way. Reading it word by word would be shorter, but a comment or a copyright property may contain a word such as BITMAP in the middle of a line. `loadBdf` therefore looks at keywords only at the start of each line, and ignores lines it does not need. A trailing carriage return does no harm, because neither the prefix tests nor the `sscanf` patterns look at the end of the line.

The main difference from PSF is geometry. A PSF glyph here is a full 8x16 cell, while a BDF character carries only its own box, with an offset from the origin. The font's bounding box gives the height of the cell and its lower edge, and I require that height to be 16. A character's first row is then `cellBottom + GlyphHeight - bottom - height`, and each row is shifted right by the left offset.

Take a character with `DWIDTH 8 0`, `BBX 7 10 1 0` and a first bitmap row of `FE`, in a font whose bounding box is `8 16 0 -4`. The present lines never reach it, because the whole file is refused. With the new reader, `top` is -4 + 16 - 0 - 10, which is 2, so the ten rows land in rows 2 to 11. The first of them is 0xFE shifted right by one, which gives 0x7F. Rows 0, 1 and 12 to 15 stay zero.

Some BDF fonts mix characters of 8 and 16 pixels, and symbols are often the wide ones. Refusing the whole font for that would make it useless for the letters it has. Clipping a wide symbol to its left half would be worse, since the table would silently contain half a picture. So a character whose advance is not 8, or whose box leaves the cell, is not put into `index`, and a later font can supply it.

Skipping such characters creates a reporting problem. If no other font helps, the message "no font has U+263A" is puzzling to someone who can see U+263A in the BDF source. I record the skipped code points in `unfit`, and after the existing message I name each font that has the character, or its alternative code point, but not as an 8x16 glyph. The first message keeps its wording, and the character still counts as missing. For PSF fonts `unfit` stays empty, so their output gains no such line.

The numbers after `ENCODING` are code points only if the font says so. I accept the font when its `CHARSET_REGISTRY` contains ISO10646, and otherwise return "has no Unicode encoding" at the first character. Treating any other registry as Unicode would put wrong shapes under right numbers, which nobody would notice until the screen looked odd. This matches the PSF reader, which also wants Unicode information from the font itself. An encoding of -1 means the character has no code point, so its bitmap is read past and dropped.

Damaged files need some care. If a bitmap has fewer rows than its box promises, the next line is `ENDCHAR`, and `sscanf` with `%2x` would accept its first letter as the hex digit E. I test for `ENDCHAR` before parsing and report that the font is shorter than its glyphs. A row without hex digits, in a character that fits the cell, gives "has a broken bitmap". A file that stops before `ENDFONT` is also an error, because otherwise a truncated font would load as a smaller one.

The values of one character must not leak into the next. At each `STARTCHAR` I reset the code point, the advance and the box height. A character without its own `DWIDTH` or `BBX` is then treated as unfit instead of borrowing the shape of its predecessor. The BDF format has a variant with one font-wide advance for all characters. I do not read that, so such characters end up in `unfit` and are named when they are missing, which at least makes the cause findable.

If a BDF font encodes the same code point twice, `emplace` keeps the first one, just as the PSF table loop does. The second glyph is still appended to `glyphs`, but no entry in `index` points to it. That costs 16 bytes and is not worth another lookup.

Several texts become false once BDF is accepted, so they change together. The opening comment, the usage message and the rejection for unknown files should mention both formats. The heading comment in the generated table says the glyphs come from Linux console fonts, and I make it say bitmap fonts. That means the generated file differs in this one comment line even for PSF input, but the code around it does not depend on the comment.

A test should convert a small BDF font with an offset box and compare the exact rows, including the blank ones above and below. It should also give a 16 pixel wide character in the first font and an 8 pixel one in a second font, and expect the second. Without the second font, the same input should produce the extra line that names the first. Finally, a font with another registry, one with a short bitmap and one without `ENDFONT` should each be refused, and a PSF font should give the same glyph rows as before.

@@ -1,13 +1,16 @@
-// dadado-fontconv: the glyphs of code page 437, 8x16, taken from Linux console
-// fonts (PSF version 1 or 2, gzipped or not, with a Unicode table) and written
-// as a C++ table for the text screen. Each character comes from the first font
-// that has it. Usage: dadado-fontconv OUT.cpp FONT.psf.gz [FONT.psf.gz...]
+// dadado-fontconv: the glyphs of code page 437, 8x16, taken from bitmap fonts
+// and written as a C++ table for the text screen. A font is a Linux console font
+// (PSF version 1 or 2, with a Unicode table) or a BDF font encoded in Unicode,
+// gzipped or not. Each character comes from the first font that has it in 8x16.
+// Usage: dadado-fontconv OUT.cpp FONT [FONT...]
 #include <zlib.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,7 @@
 
 namespace {
 
+constexpr int GlyphWidth = 8;
 constexpr int GlyphHeight = 16;
 
 // What the characters below 32 and 127 look like on the screen.
@@ -39,6 +43,7 @@
     std::string name;
     std::vector<uint8_t> glyphs;  // 16 bytes each
     std::map<uint32_t, size_t> index;
+    std::set<uint32_t> unfit;  // code points the font has, but not as an 8x16 glyph
 };
 
 bool readAll(const char* path, std::vector<uint8_t>& data)
@@ -70,11 +75,70 @@
     return true;
 }
 
-bool load(const char* path, Font& font, std::string& error)
-{
-    std::vector<uint8_t> d;
-    if (!readAll(path, d)) return error = "cannot read", false;
-    font.name = path;
+// Reads a BDF font. The height and the lower edge of the cell are those of the
+// font's bounding box; the box of a character covers some part of the cell, and
+// the rest stays blank. Characters that do not fit the cell are only noted.
+bool loadBdf(const std::string& text, Font& font, std::string& error)
+{
+    std::istringstream in(text);
+    std::string line;
+    bool unicode = false;
+    int cellHeight = 0, cellBottom = 0;
+    // The character being read.
+    int cp = -1, advance = 0;
+    int width = 0, height = -1, left = 0, bottom = 0;
+    while (std::getline(in, line)) {
+        const char* s = line.c_str();
+        int a = 0, b = 0, c = 0, e = 0;
+        if (line.rfind("CHARSET_REGISTRY", 0) == 0) {
+            unicode = line.find("ISO10646") != std::string::npos;
+        } else if (std::sscanf(s, "FONTBOUNDINGBOX %*d %d %*d %d", &a, &b) == 2) {
+            cellHeight = a;
+            cellBottom = b;
+        } else if (line.rfind("STARTCHAR", 0) == 0) {
+            if (!unicode) return error = "has no Unicode encoding", false;
+            if (cellHeight != GlyphHeight) return error = "is not 16 pixels high", false;
+            cp = -1;
+            advance = 0;
+            height = -1;
+        } else if (std::sscanf(s, "ENCODING %d", &a) == 1) {
+            cp = a;
+        } else if (std::sscanf(s, "DWIDTH %d", &a) == 1) {
+            advance = a;
+        } else if (std::sscanf(s, "BBX %d %d %d %d", &a, &b, &c, &e) == 4) {
+            width = a;
+            height = b;
+            left = c;
+            bottom = e;
+        } else if (line.rfind("BITMAP", 0) == 0) {
+            const int top = cellBottom + GlyphHeight - bottom - height;
+            const bool fits = advance == GlyphWidth && left >= 0 && left + width <= GlyphWidth &&
+                              height >= 0 && top >= 0 && bottom >= cellBottom;
+            uint8_t glyph[GlyphHeight] = {};
+            for (int row = 0; row < height; ++row) {
+                if (!std::getline(in, line) || line.rfind("ENDCHAR", 0) == 0)
+                    return error = "is shorter than its glyphs", false;
+                if (!fits) continue;
+                unsigned bits = 0;
+                if (std::sscanf(line.c_str(), "%2x", &bits) != 1) return error = "has a broken bitmap", false;
+                glyph[top + row] = uint8_t(bits >> left);
+            }
+            if (cp < 0) continue;
+            if (fits) {
+                font.index.emplace(uint32_t(cp), font.glyphs.size() / GlyphHeight);
+                font.glyphs.insert(font.glyphs.end(), glyph, glyph + GlyphHeight);
+            } else {
+                font.unfit.insert(uint32_t(cp));
+            }
+        } else if (line.rfind("ENDFONT", 0) == 0) {
+            return true;
+        }
+    }
+    return error = "ends before ENDFONT", false;
+}
+
+bool loadPsf(const std::vector<uint8_t>& d, Font& font, std::string& error)
+{
     size_t count = 0, height = 0, bytesPerGlyph = 0, glyphsAt = 0;
     bool psf2 = false;
     if (d.size() >= 4 && d[0] == 0x36 && d[1] == 0x04) {
@@ -89,9 +153,9 @@
         count = le32(d, 16);
         bytesPerGlyph = le32(d, 20);
         height = le32(d, 24);
-        if (le32(d, 28) != 8) return error = "is not 8 pixels wide", false;
+        if (le32(d, 28) != GlyphWidth) return error = "is not 8 pixels wide", false;
     } else {
-        return error = "is not a PSF font", false;
+        return error = "is neither a PSF nor a BDF font", false;
     }
     if (height != GlyphHeight || bytesPerGlyph != GlyphHeight) return error = "is not 16 pixels high", false;
     if (count > 4096 || glyphsAt > d.size() || (d.size() - glyphsAt) / bytesPerGlyph < count)
@@ -122,12 +186,25 @@
     return true;
 }
 
+// Reads a font of either format; the content tells which it is, not the name.
+bool load(const char* path, Font& font, std::string& error)
+{
+    std::vector<uint8_t> d;
+    if (!readAll(path, d)) return error = "cannot read", false;
+    font.name = path;
+    const std::string text(d.begin(), d.end());
+    if (text.rfind("STARTFONT", 0) == 0) return loadBdf(text, font, error);
+    return loadPsf(d, font, error);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: dadado-fontconv OUT.cpp FONT.psf.gz [FONT.psf.gz...]\n");
+        std::fprintf(stderr,
+                     "usage: dadado-fontconv OUT.cpp FONT [FONT...]\n"
+                     "FONT: PSF with a Unicode table, or BDF encoded in Unicode; gzipped or not\n");
         return 2;
     }
     std::vector<Font> fonts;
@@ -141,7 +218,7 @@
         fonts.push_back(std::move(font));
     }
     std::string out =
-        "// Made by dadado-fontconv from Linux console fonts; do not edit.\n"
+        "// Made by dadado-fontconv from bitmap fonts; do not edit.\n"
         "#include \"host/text_render.h\"\n\n"
         "namespace host {\n\n"
         "const uint8_t Cp437Font[256][16] = {\n";
@@ -161,6 +238,13 @@
         if (!glyph) {
             std::fprintf(stderr, "dadado-fontconv: no font has U+%04X (code page 437 character %d)\n",
                          static_cast<unsigned>(cp), ch);
+            for (const Font& font : fonts) {
+                for (const uint32_t want : {cp, alternative(cp)}) {
+                    if (!want || !font.unfit.count(want)) continue;
+                    std::fprintf(stderr, "dadado-fontconv: %s has U+%04X, but not as an 8x16 glyph\n",
+                                 font.name.c_str(), static_cast<unsigned>(want));
+                }
+            }
             ++missing;
             glyph = blank;
         }
